The test that solves the documented questions and their checks spells out by hand, for each text it reads, the test that a member exists and is a string. It also writes the solve and the expectation twice, once for a question and once for a check. The loop is hard to read, and the two copies can drift apart. Make it short, while it still tests the same questions and checks and a failure still shows the question's text and the reply's message.

The loop in SolvedQuestionsAndTheirChecksSolve fetches "outcome", "key" and "q" as JsonValue pointers. Each text it takes from them is guarded by its own null test and is_string() test, and the same happens again for the "q" of every check. The helper just above, text_of, already does exactly this: it returns the member's string, or an empty one when the member is absent or not a string. The long condition that decides whether a form counts therefore hides a simple rule: the outcome is SOLVED and there is a key.

The second repetition is the solve itself. A question and a check both carry "inputs" and "q", both go through solve_inputs with the question's key, and both expect "SOLVED" with the text and the message printed on failure. I put that into one function, expect_solves, which takes the key and the JSON object holding the two members. The key has to be a separate argument, because the present code solves a check with the key of its form and never looks for one in the check. A lambda inside the test would also work, but a function beside text_of keeps the loop down to which entries are solved and how they are counted. I leave the counters in the test, since they describe the walk and not a single solve.

Take a form with outcome "SOLVED", a key that has a procedure, and two checks. Under the present lines it gives three solves and raises solved by 3, and it does the same under the new ones. If one check came back as NEEDS_INPUT, the failure would print that check's "q", a line break and the reply's message in both versions. A check whose "q" is missing prints an empty text in both, because text_of falls back to the empty string just as the conditional expression does. What differs is the source line gtest reports, which is now inside expect_solves; the printed question still tells which entry failed.

The edge case is the key. A form without a string key is passed over today without being counted as skipped, so I test key.empty() before has_procedure; otherwise such a form would raise waiting_for_a_procedure. A key that is present but an empty string is now passed over too, where today it would reach has_procedure and probably be counted as skipped. That touches only a recorded number, and capability keys are lower snake case names, so I accept it. The guard on "checks" stays as it is, so a form without an array there is still solved on its own.

No new case is needed, because this is test code and its expectations are the same. What has to hold is that the test still passes and that its recorded solved and waiting_for_a_procedure counts match those from before the change.

@@ -34,6 +34,13 @@
   return v && v->is_string() ? v->as_string() : none;
 }
 
+// Expects the "inputs" of a documented question, or of one of its checks, to
+// solve under the capability `key`; a failure shows the entry's text.
+void expect_solves(const std::string& key, const JsonValue& entry) {
+  const Reply r = solve_inputs(key, *entry.find("inputs"));
+  EXPECT_EQ(r.outcome, "SOLVED") << text_of(entry, "q") << "\n" << r.message;
+}
+
 bool has_procedure(const std::string& key) {
   const DispatchRow* row = find_dispatch_row(key);
   return row != nullptr && row->procedure != nullptr;
@@ -42,23 +49,17 @@
 TEST(CivilDocumentedSolve, SolvedQuestionsAndTheirChecksSolve) {
   int solved = 0, skipped = 0;
   for (const JsonValue& form : civil_model().forms) {
-    const JsonValue* outcome = form.find("outcome");
-    const JsonValue* key = form.find("key");
-    if (!outcome || !outcome->is_string() || outcome->as_string() != "SOLVED" || !key || !key->is_string()) continue;
-    if (!has_procedure(key->as_string())) {
+    const std::string& key = text_of(form, "key");
+    if (text_of(form, "outcome") != "SOLVED" || key.empty()) continue;
+    if (!has_procedure(key)) {
       ++skipped;
       continue;
     }
-    const JsonValue* q = form.find("q");
-    const std::string question = q && q->is_string() ? q->as_string() : "";
-    Reply r = solve_inputs(key->as_string(), *form.find("inputs"));
-    EXPECT_EQ(r.outcome, "SOLVED") << question << "\n" << r.message;
+    expect_solves(key, form);
     ++solved;
     if (const JsonValue* checks = form.find("checks"); checks && checks->is_array()) {
       for (const JsonValue& check : checks->items()) {
-        const JsonValue* cq = check.find("q");
-        Reply c = solve_inputs(key->as_string(), *check.find("inputs"));
-        EXPECT_EQ(c.outcome, "SOLVED") << (cq && cq->is_string() ? cq->as_string() : "") << "\n" << c.message;
+        expect_solves(key, check);
         ++solved;
       }
     }
